The web address in the About window can only be opened. There is no way to take it away as text: someone who wants to paste it into a message, or whose default browser is the wrong one, has to retype it.

Please give the link a small context menu, reachable by right click and from the keyboard, that offers opening the address or copying it. Ctrl+C on the focused link should copy as well. The copied text should be the full https address that the link opens. If copying fails, tell the user. Left click and Enter should behave as they do today.

The link in the About window answers one gesture today. `linkSubclass` handles the left button, and a release inside the label calls the click handler, which passes `https://` plus `kMakerAddress` to `win::shellOpen`. Apart from the clean-up in `WM_NCDESTROY`, the other messages fall through `default` to `DefSubclassProc`. A right click or Ctrl+C therefore gets whatever the link control does by itself, and nothing here puts the address on the clipboard.

That is awkward for a label whose whole content is an address. Opening it hands it to the default browser, and `shellOpen` returns a success flag that the click handler ignores, so a machine without a working browser association leaves the user with a string to retype. A menu with Open and Copy address covers this, and Ctrl+C is the shortcut people expect for copying.

The first choice is where to catch the request. `win::Window` has a virtual `onContextMenu`, which would be the natural hook, but `TAboutForm` does not override it, and overriding it means changing the class declaration. The subclass procedure already receives the link's messages, has the form pointer and is a friend of the form, so it can reach the private click handler. Handling `WM_CONTEXTMENU` there keeps the feature beside the existing link behaviour and needs no new member.

`WM_CONTEXTMENU` is a better trigger than `WM_RBUTTONUP`, because Windows sends it both for the right click and for Shift+F10 or the menu key. In the keyboard case `lParam` is -1 instead of a screen point, so the menu needs a place of its own. I put it at the link's bottom left corner, taken from `GetWindowRect`.

Take a right click at screen point (640, 500). Under the present code the message goes to `DefSubclassProc`, and the base class's `onContextMenu` returns false, so probably nothing appears. Under the new code the point is unpacked from `lParam` and the menu opens at (640, 500). If the menu key is pressed while the link's window rectangle has left 400 and bottom 620, it opens at (400, 620). Without the -1 check, that second case would unpack to (-1, -1), far from the link.

The coordinates need the cast through `short` that the `WM_LBUTTONUP` case already uses. On a monitor to the left of the primary one, screen x is negative, and an unsigned low word would turn -200 into 65336. I keep the same expression so that both cases read alike.

`TrackPopupMenuEx` with `TPM_RETURNCMD` returns the chosen command directly. Together with `TPM_NONOTIFY` this means that no `WM_COMMAND` reaches the form, so the two command numbers cannot be confused with control identifiers. Dismissing the menu returns 0, which matches neither command, and the form is not touched after that. The subclass then returns 0 itself, so the message does not travel on to the parent and cannot bring up a second menu there.

Both the open and the copy path need the address with its scheme. The click handler builds that string inline today, with a comment explaining that the scheme stops the shell from taking the text for a local file name. I move the expression and its reason into one helper, `makerUrl`, so the copied text is always what a click opens. Copying bare `kMakerAddress` would be simpler, but many programs only recognise a pasted address when it carries the scheme.

The clipboard part has an ownership rule that is easy to get wrong. `SetClipboardData` takes the memory block over only when it succeeds; on failure the caller still has to free it. `UniqueHandle` fits this exactly: the block is held by a handle whose traits call `GlobalFree`, and `release()` runs only after success. I write small traits instead of using `NullIsEmpty`, because `GlobalFree` returns null on success and `NullIsEmpty` would report that as a failure.

The order matters too. The block is allocated and filled before the clipboard is opened and emptied, so running out of memory leaves the user's previous clipboard content alone. Opening is wrapped in a scope object, because a clipboard left open blocks every other program. When something throws, that object closes the clipboard during unwinding, so it is already closed when the error box appears.

The size is the number of characters plus the terminating null, times `sizeof(wchar_t)`. With an address of 21 characters, the 8 characters of `https://` make 29, so the block holds 30 characters, which is 60 bytes. `c_str()` guarantees the terminator, so a single `memcpy` of that size is enough, and `CF_UNICODETEXT` is the matching format.

Copying can really fail, typically because another program holds the clipboard at that moment. Staying silent would be bad, since the user would then paste old content. I throw `Error` with a short message and run the copy through `win::runHandler`, as the click already does, so the message appears in the program's error box and the event loop goes on. I considered retrying `OpenClipboard` in a loop, but a pause in the window procedure is not worth it when the user can simply press the keys again.

For Ctrl+C I test `WM_KEYDOWN` with `wParam == 'C'`, Ctrl down and Alt up. The Alt test is there because AltGr arrives as Ctrl plus Alt, and on some layouts AltGr+C types a character. Any other key breaks out to `DefSubclassProc` as before, so Enter still reaches the control and the comment about it stays true. That comment describes the link's behaviour, so it also has to mention the menu and the shortcut.

A check by hand, or a window test if the program has a place for one, should pin down a few things. After Copy address and after Ctrl+C, the clipboard text equals the string that the click opens, scheme included. With the clipboard held open by another process, the error box appears, and a later copy succeeds. Dismissing the menu leaves the clipboard as it was and opens nothing. The keyboard menu appears under the link, and a left click still opens the address once.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "core/error.h"
+#include "core/unique_handle.h"
 #include "image/draw.h"
 #include "image/png.h"
 #include "resources/resource.h"
@@ -24,6 +25,11 @@
         std::wstring(L"<a href=\"") + kMakerAddress + L"\">" + kMakerAddress + L"</a>";
     return caption;
 }
+
+// The address the link opens and copies. With an explicit scheme, the shell can only take it
+// for a web address, never for a file of that name in the current folder, and a program it is
+// pasted into can tell that it is one.
+std::wstring makerUrl() { return std::wstring(L"https://") + kMakerAddress; }
 
 // The logo's rendering made for the given dpi: the largest of them whose dpi is not above it
 // (96, 144 or 192 dpi; the art is vector, rendered at each size by scripts/render-art).
@@ -68,6 +74,69 @@
     win::Bitmap bitmap(::CreateDIBSection(screen.get(), &bmi, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (bitmap && bits) std::memcpy(bits, pixels.bgra.data(), pixels.bgra.size());
     return bitmap;
+}
+
+// A block of memory meant for the clipboard: freed here unless the clipboard took it over.
+struct ClipboardMemoryTraits {
+    using Handle = HGLOBAL;
+    static HGLOBAL invalid() noexcept { return nullptr; }
+    bool close(HGLOBAL memory) const noexcept { return ::GlobalFree(memory) == nullptr; }
+};
+using ClipboardMemory = UniqueHandle<ClipboardMemoryTraits>;
+
+// The clipboard, open for a scope; no other program can use it meanwhile.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) noexcept : ok_(::OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard() {
+        if (ok_) ::CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool ok() const noexcept { return ok_; }
+
+private:
+    bool ok_;
+};
+
+// Replaces the clipboard's content with text. Throws tavvy::Error when the system refuses,
+// as it does while another program has the clipboard open.
+void copyText(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the final zero
+    ClipboardMemory memory(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = memory ? ::GlobalLock(memory.get()) : nullptr;
+    if (!target) throw Error("Cannot copy the address: out of memory");
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory.get());
+
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard.ok() || !::EmptyClipboard() || !::SetClipboardData(CF_UNICODETEXT, memory.get()))
+        throw Error("Cannot copy the address: the clipboard is not available");
+    static_cast<void>(memory.release());  // the clipboard's now
+}
+
+// The commands of the link's menu.
+constexpr UINT kLinkMenuOpen = 1;
+constexpr UINT kLinkMenuCopy = 2;
+
+// Shows the link's menu and returns the command chosen, 0 for none. position is the lParam of
+// WM_CONTEXTMENU: the screen point of the right click, or -1 when the menu was asked from the
+// keyboard; it then opens just below the link.
+UINT chooseFromLinkMenu(HWND link, HWND owner, LPARAM position) {
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {
+        RECT area{};
+        ::GetWindowRect(link, &area);
+        at = POINT{area.left, area.bottom};
+    }
+    const win::Menu menu(::CreatePopupMenu());
+    if (!menu) return 0;
+    ::AppendMenuW(menu.get(), MF_STRING, kLinkMenuOpen, L"&Open");
+    ::AppendMenuW(menu.get(), MF_STRING, kLinkMenuCopy, L"&Copy address\tCtrl+C");
+    ::SetMenuDefaultItem(menu.get(), kLinkMenuOpen, FALSE);
+    return static_cast<UINT>(::TrackPopupMenuEx(
+        menu.get(), TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, owner, nullptr));
 }
 
 }  // namespace
@@ -105,6 +174,7 @@
 
 // The link's handler is its general click: every left click released inside the label, on the
 // link text or beside it, opens the address once. Enter on the focused link does nothing.
+// Its context menu opens or copies the address, and Ctrl+C on the focused link copies it.
 LRESULT CALLBACK linkSubclass(HWND link, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data) {
     auto* form = reinterpret_cast<TAboutForm*>(data);
     switch (message) {
@@ -120,6 +190,19 @@
         if (pressed && ::PtInRect(&client, at)) win::runHandler(form->handle(), [&] { form->OrvaneLinkClick(); });
         return result;
     }
+    case WM_CONTEXTMENU: {
+        const UINT chosen = chooseFromLinkMenu(link, form->handle(), lParam);
+        if (chosen == kLinkMenuOpen) win::runHandler(form->handle(), [&] { form->OrvaneLinkClick(); });
+        if (chosen == kLinkMenuCopy) win::runHandler(form->handle(), [&] { copyText(form->handle(), makerUrl()); });
+        return 0;  // answered here: the parent window is not asked for a menu too
+    }
+    case WM_KEYDOWN:
+        // Ctrl+C, but not AltGr+C, which arrives as Ctrl and Alt together.
+        if (wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+            win::runHandler(form->handle(), [&] { copyText(form->handle(), makerUrl()); });
+            return 0;
+        }
+        break;
     case WM_NCDESTROY:
         ::RemoveWindowSubclass(link, &linkSubclass, 1);
         break;
@@ -154,9 +237,7 @@
 }
 
 void TAboutForm::OrvaneLinkClick() {
-    // With an explicit scheme, the shell can only take it for a web address, never for a file
-    // of that name in the current folder.
-    win::shellOpen(handle(), std::wstring(L"https://") + kMakerAddress);
+    win::shellOpen(handle(), makerUrl());
 }
 
 void TAboutForm::showCentredOver(HWND window) {
